When the user makes a self-extracting EXE, the file dialog opens in the application's distribution folder with no file chosen, even though the archive wanted is usually the ZIP just written there. The dialog should start with the most recently modified ZIP file in that folder already filled in, passing over empty and unreadable ones. With no such file, the name stays blank. The user can still pick another archive or cancel.

RunSfxExe fills a FileDialogRequest with the filter, the filter index, the distribution folder of state.AppName and mustExist, then hands it to host.OpenFileName. It does not touch request.fileName, which is the field for a preset name, so the dialog starts blank. Someone who has just made a ZIP distribution has to find it again in the list, and with several versions side by side it is easy to pick an older one and build the EXE from it.

The folder already holds what is needed to suggest a name, so I set request.fileName from it. A small helper, NewestZipName, lists the folder's "*.zip" files with QDir, sorted by modification time with the newest first, and returns the first one that is not empty. I prefer the modification time to a name built from state.AppName, because the user is probably free to name the ZIP, and a guessed name could point to a file that does not exist. I also don't want to skip the dialog and take the newest ZIP directly: the choice belongs to the user, and the filter offers other kinds of file too.

Suppose the folder holds game.zip from 10:00 and game_v2.zip from 11:30. Today request.fileName is an empty string in that case; with the helper it is "game_v2.zip". Now suppose it holds OLD.ZIP with some content and a newer game.zip of 0 bytes. Today the name is again empty. The helper passes over game.zip, since a file without bytes cannot be an archive, and returns "OLD.ZIP". The upper-case extension matches because QDir's name filters ignore letter case unless QDir::CaseSensitive is given.

QDir::Files leaves out folders, even one called "x.zip", and QDir::Readable leaves out files the user may not read, which would be a poor suggestion. Hidden files are not listed either. If the folder does not exist yet or holds no suitable ZIP, the list gives no name and the dialog starts blank as it does now. Only the bare file name goes into the request, because request.dir already carries the folder. The preset is a suggestion only: the archive is still whatever host.OpenFileName returns, and an empty answer still ends the run at once. A host that answers without showing a dialog, as the builder's probably does, can ignore the field. I still have to check that the Qt front end applies fileName when opening a file as well as when saving one.

A test should record the request that the host receives. It should give two ZIP files clearly different modification times and expect the later one's name, then make the later one empty and expect the other. It should also cover a folder with no ZIP file, where fileName must be empty, and an upper-case extension. Setting the times explicitly matters, because two files written in quick succession could share a timestamp and would then be ordered by name.

@@ -29,6 +29,20 @@
 namespace {
 
 QString InFolder(const QString& folder, const QString& name) { return folder + QLatin1Char('/') + name; }
+
+// The name, without its folder, of the ZIP file in `folder` that was modified last: with "game.zip"
+// from 10:00 and "game_v2.zip" from 11:30 it is "game_v2.zip". Empty when the folder is not there
+// or holds no suitable file. The pattern ignores letter case, so "GAME.ZIP" counts as well.
+QString NewestZipName(const QString& folder) {
+  const QStringList patterns{QStringLiteral("*.zip")};
+  // QDir::Time puts the newest file first.
+  const QFileInfoList zips = QDir(folder).entryInfoList(patterns, QDir::Files | QDir::Readable, QDir::Time);
+  for (const QFileInfo& zip : zips) {
+    // A file without a single byte is no archive, however new it is.
+    if (zip.size() > 0) return zip.fileName();
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -125,6 +139,9 @@
   request.filter = kSfxOpenFilter;
   request.filterIndex = kSfxOpenFilterIndex;
   request.dir = DistributionFolder(state.AppName);
+  // The archive wanted is mostly the ZIP distribution made just before, so the dialog starts with
+  // it. This is only a suggestion: what counts is the name the host answers with.
+  request.fileName = NewestZipName(request.dir);
   request.mustExist = true;
   const QString archive = host.OpenFileName(request);
   if (archive.isEmpty()) return result;
